The store tests check erasing only where the model that keeps a part places it directly: HOLDER uses BOLT and BOLT stays. They say nothing about a part that survives because a surviving subassembly needs it. They also do not cover a regeneration that fails in the topmost assembly, after the models below have had their turn. Both are promises of the store that a client would notice if broken, through lost parts or half-regenerated trees. Please cover both cases with small assemblies that are easy to read, and keep every existing check.

The erase test builds an assembly called HOLDER by hand, with one component feature that places BOLT, and then erases the plate. It expects five handles in `erased` and the names BOLT and HOLDER left in the session. That shows that a part used directly by another model is kept. It is the shortest way a model can be kept, one step from the survivor to the part.

The contract in `sim/store.h` is wider. `Erase` removes the model and every model it uses, through any depth, that no other model left in memory uses. The words "left in memory" make this a chain: if a subassembly survives because something else uses it, it counts as a user of its own parts, so they survive as well. An `Erase` that looked only at the components of the models at the top would still satisfy the HOLDER check and yet remove a part from under a live subassembly.

The smallest session that tells the two apart has four models. PIN is a part, SUB is an assembly that places PIN, LEFT places both PIN and SUB, and RIGHT places only SUB. When LEFT is erased, RIGHT keeps SUB and SUB keeps PIN. RIGHT itself never names PIN, so the only reason to keep PIN is the surviving subassembly. LEFT names PIN directly, which makes PIN an obvious candidate for removal.

In values, the existing case ends with the names BOLT and HOLDER. The new case starts with PIN, SUB, LEFT and RIGHT, in the order they are adopted. Erasing SUB must answer `PRO_TK_E_IN_USE` and leave all four names in place. Erasing LEFT must report exactly the handle of LEFT in `erased` and leave PIN, SUB and RIGHT. Erasing RIGHT afterwards must leave nothing, since its removal frees SUB, and that in turn frees PIN.

I check the full list of names after each step rather than a count. A count of three would also be right if the wrong model had gone, whereas the list names the survivor that is missing. `AllModels` documents load order, so the expected lists can be written in adoption order without sorting. The existing test already relies on that order when it expects BOLT before HOLDER.

Writing these models the way HOLDER is written would take about ten lines each, and the use relation would be lost among field assignments. So I want one fixture helper, `Using`, that builds a model from a name, a type and the models it places as components. It numbers the component features from 1, so an assembly with two components still has unique feature ids. A second helper, `Adopt`, hands the model to the store and returns its handle, following the pattern of `Init`. HOLDER then becomes a single line with the same name, type and component, and its handle is still compared with the one from the later load.

One consequence of that pattern is that `Adopt` uses `EXPECT_EQ` inside, where the HOLDER code uses `ASSERT_EQ`. A refused model still fails the test, and the message now carries the model's name. The test merely runs on instead of stopping at once, as it already does when `Init` fails. The loop that collects the remaining names becomes `Names`, because the new erase case needs the same list three times.

The second gap is regeneration. `Regenerate` promises that the models an assembly uses are regenerated first and then the model itself, and that any error leaves every model exactly as before. The hardest moment for that promise is an error in the very last model, when everything below has already been computed. The existing tree test probably provokes its error in the washer, one of the parts, so the top assembly may never have its turn before the failure.

For this case I adopt an assembly BENCH that places PLATE, so the bracket sits below another assembly. BENCH has one dimension, `d0`, with the value 5.0, and the relation `d0 = 2.5 / 0`. I chose a literal zero because the failure then depends on no other value. The error text is checked for "division by zero", which proves that the call failed in that relation and not for some unrelated reason.

Before regenerating, I set the bracket's dimension 0 to 300 and the plate's dimension 0 to 50, so that both have real work pending. After the failed call, the bracket's dimension 1 must still be 60, and `Changed` must return an empty list against a snapshot taken just before the call. A store that wrote each model back as soon as it was computed would show 150 there and would name BRACKET among the changed models.

The failed case alone could also pass if the parts were never reached at all. So the test then gives BENCH the relation `d0 = 2.5 / 2` and regenerates again. Now the bracket must read 150 and the plate 130, the same values the present tree test ends with, and BENCH must read 1.25. That shows the pending work was there and that the tree below PLATE is reached from one level higher. The relation set is found through `ItemToRelset`, since BENCH is adopted with one already.

I leave out drawings as users of models and the rule that a shared part is regenerated only once. Both are worth a test one day, but neither is needed for the two promises at hand. No production code has to change: every new expectation follows from the documented contract of the store or from values the existing tests already use. If one of them failed, I would look for the fault in the store rather than loosen the check.

@@ -36,6 +36,26 @@
     EXPECT_EQ(store_.Init(name, type, &h), PRO_TK_NO_ERROR) << name;
     return h;
   }
+  // A model that places each of `used` as a component, in order.
+  static Model Using(const std::string& name, int type, const std::vector<ModelRef>& used) {
+    Model m;
+    m.name = name;
+    m.type = type;
+    for (const ModelRef& ref : used) {
+      Feature c;
+      c.id = static_cast<int>(m.features.size()) + 1;
+      c.type = PRO_FEAT_COMPONENT;
+      c.comp_name = ref.name;
+      c.comp_type = ref.type;
+      m.features.push_back(c);
+    }
+    return m;
+  }
+  int Adopt(const Model& model) {
+    int h = 0;
+    EXPECT_EQ(store_.Adopt(model, &h), PRO_TK_NO_ERROR) << model.name;
+    return h;
+  }
   Item Dim(int mdl, int id) { return Item{PRO_DIMENSION, id, mdl}; }
   double Value(int mdl, int id) {
     const Dimension* d = nullptr;
@@ -45,6 +65,12 @@
   std::vector<Model> Snapshot() {
     std::vector<Model> out;
     for (int h : store_.AllModels()) out.push_back(*store_.Find(h));
+    return out;
+  }
+  // The names of the models in memory, in load order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> out;
+    for (const Model& m : Snapshot()) out.push_back(m.name);
     return out;
   }
   // The names of the models that differ from `before`.
@@ -62,25 +88,31 @@
 
 TEST_F(StoreTest, ErasingRemovesWhatOnlyItUsesAndKeepsTheRest) {
   const int plate = Load("plate.asm");
-  Model holder;
-  holder.name = "HOLDER";
-  holder.type = PRO_MDL_ASSEMBLY;
-  Feature c;
-  c.id = 1;
-  c.type = PRO_FEAT_COMPONENT;
-  c.comp_name = "BOLT";
-  c.comp_type = PRO_MDL_PART;
-  holder.features.push_back(c);
-  int h = 0;
-  ASSERT_EQ(store_.Adopt(holder, &h), PRO_TK_NO_ERROR);
+  const int h = Adopt(Using("HOLDER", PRO_MDL_ASSEMBLY, {ModelRef{"BOLT", PRO_MDL_PART}}));
   EXPECT_EQ(store_.Erase(Init("FASTENER", PRO_MDL_ASSEMBLY)), PRO_TK_E_IN_USE);
   std::vector<int> erased;
   ASSERT_EQ(store_.Erase(plate, &erased), PRO_TK_NO_ERROR);
   EXPECT_EQ(erased.size(), 5u);
-  std::vector<std::string> names;
-  for (const Model& m : Snapshot()) names.push_back(m.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"BOLT", "HOLDER"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"BOLT", "HOLDER"}));
   EXPECT_GT(Load("plate.asm"), h) << "handles are never reused";
+}
+
+TEST_F(StoreTest, ErasingKeepsWhatAKeptSubassemblyUses) {
+  const ModelRef pin{"PIN", PRO_MDL_PART}, sub{"SUB", PRO_MDL_ASSEMBLY};
+  Adopt(Using("PIN", PRO_MDL_PART, {}));
+  const int shared = Adopt(Using("SUB", PRO_MDL_ASSEMBLY, {pin}));
+  const int left = Adopt(Using("LEFT", PRO_MDL_ASSEMBLY, {pin, sub}));
+  const int right = Adopt(Using("RIGHT", PRO_MDL_ASSEMBLY, {sub}));
+  EXPECT_EQ(store_.Erase(shared), PRO_TK_E_IN_USE);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"PIN", "SUB", "LEFT", "RIGHT"}));
+  // RIGHT still uses SUB, and SUB still uses PIN.
+  std::vector<int> erased;
+  ASSERT_EQ(store_.Erase(left, &erased), PRO_TK_NO_ERROR);
+  EXPECT_EQ(erased, std::vector<int>{left});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"PIN", "SUB", "RIGHT"}));
+  // RIGHT is the last user, so both levels below it go with it.
+  ASSERT_EQ(store_.Erase(right), PRO_TK_NO_ERROR);
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 TEST_F(StoreTest, RegenerationChangesAllModelsOfATreeOrNone) {
@@ -110,5 +142,33 @@
   EXPECT_DOUBLE_EQ(Value(washer, 2), 1.6);
 }
 
+TEST_F(StoreTest, AFailureInTheTopAssemblyLeavesTheModelsBelowAsTheyWere) {
+  const int plate = Load("plate.asm"), bracket = Init("BRACKET", PRO_MDL_PART);
+  Model top = Using("BENCH", PRO_MDL_ASSEMBLY, {ModelRef{"PLATE", PRO_MDL_ASSEMBLY}});
+  Dimension d;
+  d.symbol = "d0";
+  d.value = 5.0;
+  top.dimensions.push_back(d);
+  top.relations = RelationSet{"d0 = 2.5 / 0"};
+  const int bench = Adopt(top);
+  ASSERT_EQ(store_.DimensionValueSet(Dim(bracket, 0), 300.0), PRO_TK_NO_ERROR);
+  ASSERT_EQ(store_.DimensionValueSet(Dim(plate, 0), 50.0), PRO_TK_NO_ERROR);
+  const std::vector<Model> before = Snapshot();
+  std::string error;
+  EXPECT_EQ(store_.Regenerate(bench, 0, &error), PRO_TK_GENERAL_ERROR);
+  EXPECT_NE(error.find("division by zero"), std::string::npos) << error;
+  EXPECT_EQ(Changed(before), std::vector<std::string>{});
+  EXPECT_DOUBLE_EQ(Value(bracket, 1), 60.0);
+  // With a good relation at the top the pending changes below go through.
+  Item owner, rs;
+  ASSERT_EQ(store_.ModelToItem(bench, &owner), PRO_TK_NO_ERROR);
+  ASSERT_EQ(store_.ItemToRelset(owner, &rs), PRO_TK_NO_ERROR);
+  ASSERT_EQ(store_.RelsetLinesSet(rs, {"d0 = 2.5 / 2"}), PRO_TK_NO_ERROR);
+  ASSERT_EQ(store_.Regenerate(bench, 0, &error), PRO_TK_NO_ERROR) << error;
+  EXPECT_DOUBLE_EQ(Value(bracket, 1), 150.0);
+  EXPECT_DOUBLE_EQ(Value(plate, 1), 130.0);
+  EXPECT_DOUBLE_EQ(Value(bench, 0), 1.25);
+}
+
 }  // namespace
 }  // namespace sim
